ActorMedia.retry() only helps while the actor's first pages are missing. Once both lists are on screen, a movies or series page that fails to load leaves that list cut short, and retry() silently does nothing, so a screen's one retry button is dead in that situation.

Make retry() also ask again for the page that failed in either list. Titles already loaded should stay. A list that did not fail, or that is loading a page, should get no extra request. Retrying after a failed first request must keep working as it does now.

ActorMedia::retry() makes a single call, fetchInitialMedia() on the shared holder. That function returns at once when m_loading is true or m_movies is set. The test on m_movies is right for the first request, because both lists are set together and a failure leaves them null. It also means that retry() has no effect from the moment the first answer arrives, whatever happens to either list afterwards.

Later pages do not use that first request. Each list has its own holder, a TitleListHolder, which records the failure of a page in lastError() and leaves the page to be asked for by the next fetchNext(). The means to recover therefore exists already, but retry() never reaches it. The user has to scroll the right list again, or the QML has to call fetchMore() on the list that failed, even though the component offers a method named retry.

Take an actor whose movies span three pages, where page 1 is loaded and the request for page 2 fails. At present retry() enters fetchInitialMedia(), finds m_movies set and returns, so no request goes out. With the new code that call still returns early, but the movies list then has a value in lastError(), so fetchNext() runs and asks for page 2 again. The titles of page 1 stay, because a failure in TitleListHolder keeps the loaded items and the page number. If the series list has no failure, its lastError() is empty and it sends nothing.

The other example is a failed first request. Both lists are null and m_loading is false, so fetchInitialMedia() starts the request for the first pages exactly as it does today. The two list checks that follow receive null pointers and do nothing. If retry() is called again while that request runs, m_loading stops a second one and the lists are still null, so the result is again the same as now.

I test lastError() instead of calling fetchNext() on both lists unconditionally. fetchNext() already refuses to run while a page is in flight or when the list is complete, but it would happily load the next page of a healthy list, and a retry should not page forward. The test also covers a list that is already loading, since fetchNext() clears lastError() when it starts a request. Calling reload() would be wrong too, because it drops the loaded titles and starts again from page 1.

The logic can live in one small template, because MovieListHolder and SeriesListHolder are the same class template over two item types. I keep the decision in ActorMedia::retry() and leave fetchInitialMedia() with its one job, the first request. If both lists have failed, two requests go out, one through each list's own fetcher. The service can answer both lists in one request, but a list holder only takes a later page through its own fetch, so combining them would need a new way to hand a page in. That is not worth it for this case.

One hazard appears because retry() now does several things in a row. fetchInitialMedia() emits changed() synchronously when it starts a request, and fetchNext() emits stateChanged(). A QML handler may react by setting another name, which replaces m_holder or makes it null before the next step reads it. For that reason retry() works on a local shared_ptr copy, which keeps the actor's holder and its lists alive until the method returns. The holder is shared by screens with the same name, so a page fetched by a retry appears on all of them, as any other page does.

The error and errorMessage properties keep describing the first request only, and each list continues to report its own failure. A test should load the first pages, fail page 2 of the movies, call retry() and expect exactly one new request, for movies page 2, with the first titles still present. It should do the same for the series, and also check that retry() sends nothing when neither list has failed. The comments on paging and on the first request need a few words, so that they describe both kinds of retry.

@@ -3,6 +3,7 @@
  * component, makes ActorMedia watch the shared holder for that name; the holder's single request
  * fills both lists, and each changed() it emits runs sync(), which hands the lists to the row
  * models again. Later pages bypass that request and go through one page fetcher per list.
+ * retry() serves both: it repeats a failed first request, or the failed page of either list.
  */
 #include "catalogue/ActorMedia.h"
 
@@ -35,6 +36,18 @@
     };
 }
 
+// Asks again for the page whose request failed last in `list`; null before the first answer.
+template <typename Item> void retryFailedPage(const std::shared_ptr<TitleListHolder<Item>> &list)
+{
+    // Without this test a list in good order would load its next page. A list that is loading has
+    // no failure either: fetchNext() clears it as the request starts.
+    if (!list || !list->lastError())
+        return;
+    // The failure left the page number where it was, so this is the same page, and the titles
+    // loaded before it stay.
+    list->fetchNext();
+}
+
 } // namespace
 
 ActorMediaHolder::ActorMediaHolder(ApiService &api, QString name, QObject *parent)
@@ -48,7 +61,8 @@
 void ActorMediaHolder::fetchInitialMedia()
 {
     // Both lists are set together, so testing one is enough. A failure leaves them null, which is
-    // what lets retry() ask again.
+    // what lets retry() ask for the first pages again. Once the lists are here this does nothing,
+    // and retry() turns to the lists themselves for a later page that failed.
     if (m_loading || m_movies)
         return;
     m_loading = true;
@@ -123,8 +137,16 @@
 
 void ActorMedia::retry()
 {
-    if (m_holder)
-        m_holder->fetchInitialMedia();
+    // Each step may emit a signal, and a handler may set another name, which replaces m_holder.
+    // The copy keeps this actor's holder and its lists alive until all steps are done.
+    const std::shared_ptr<ActorMediaHolder> holder = m_holder;
+    if (!holder)
+        return;
+    // At most one of the two kinds applies: the lists are null until the first request succeeds,
+    // and after that the first request is never repeated.
+    holder->fetchInitialMedia();
+    retryFailedPage(holder->movies());
+    retryFailedPage(holder->series());
 }
 
 void ActorMedia::componentComplete()
